Binary bodies written with the fastaccess flag miss two things that point-ordered bodies already have. However large the body is, it is copied on the calling thread alone, and a request to stop is looked at only after a whole variable has been copied, which can mean hundreds of megabytes. Large fastaccess bodies should share the work among threads under the same thread setting as point-ordered bodies, and an interrupted read should end partway through a long variable. The values in the arrays must stay exactly as they are today, for real, single-precision, complex and real-only variables.

The two orders of a binary body are treated very differently today. `copy_rows` asks `split_part_bytes` whether the body is worth cutting and, if so, hands whole-block parts to `run_parts`. `copy_columns` does neither: it loops over the variables, copies each one whole, and calls `ctx.tick` once per variable. `copy_raw_binary` sends every fastaccess body there before it looks at the size, so a large one never reaches the code that splits.

The tick placement is the more visible problem. A fastaccess body with two F64 variables and 100,000,000 points holds 800,000,000 bytes per variable. The present code runs one `std::memcpy` of 800,000,000 bytes, ticks once, and then does the same for the second variable. The caller is therefore asked whether to stop at most twice in the whole body, and never in the middle of a copy.

`ReadContext::tick` reads the clock after each megabyte of work, so a megabyte is the natural amount to copy between ticks. I take that as the block for fastaccess, separate from `kBlockBytes`. The 64 KB block exists because rows are gathered variable by variable, and the block has to stay in the cache for the next variable. In a fastaccess body each array is written in one run, so that reason does not apply, and larger `memcpy` calls cost fewer steps. With 1,048,576-byte blocks the first variable of my example takes 763 copies, each followed by a tick.

For the split, I consider cutting by variable, which is the simplest mapping from the present loop. It balances badly: two variables give two parts however many threads there are, and a plot with thousands of short variables gives thousands of tiny parts. Cutting by point ranges across all variables, as `copy_rows` does, would make each part jump through the file once per variable. I prefer to cut the body by its own bytes, so each part reads one contiguous stretch that may cover the end of one variable and the start of the next.

Cutting by bytes needs a rule for values that straddle a boundary. The rule is that a value belongs to the part in which it starts. For a variable starting at `start` with a given width, both ends of a part are turned into point numbers by rounding up: the first point is the ceiling of `from - start` over the width, and the last is the ceiling of `to - start` over the width, capped at `points`. Since one part's `to` is the next part's `from`, neighbouring parts compute the same number, and every value is copied once.

A small mixed example checks this. Take an F32 variable followed by an F64 one, with 3 points: the body has 36 bytes and the F64 values start at byte 12. If the parts are 16 bytes each, the part covering bytes 0 to 16 takes all three F32 values and the F64 value 0, which begins at 12. The next part, 16 to 32, gets first point 1 and last point 3, so it takes F64 values 1 and 2. The third part starts at 32, computes first and last both as 3, and copies nothing. Today's loop writes the same six words, only in two steps on one thread.

The large example works in the same way. If `split_part_bytes` answers 4,194,304, there are 382 parts. Part 190 covers bytes 796,917,760 to 801,112,064, so it takes points 99,614,720 up to 100,000,000 of the first variable and points 0 up to 139,008 of the second. No two threads write the same word, because the point ranges within each array are disjoint.

The arithmetic that turns `split_part_bytes` into a part count already exists in `copy_rows`, including the rounding to whole blocks. I do not want a second copy of it, so it moves into a helper that works in units: a row for point-ordered bodies, 16 bytes for fastaccess ones. Sixteen bytes is the width of the widest value, which keeps forced tiny splits from producing mostly empty parts. For rows the unit count comes out as exactly `points`, so the parts of a point-ordered body are the same as now, and a body of one unit still stays on the calling thread.

There is one small difference on the row path. Today the single-thread branch returns from `KARVO_TRY` before `stream_fence` when a tick fails, while the split branch fences whatever the status is. With one function serving both cases, the fence always follows the copy. That is harmless on success and slightly tidier on interruption.

Each part has to find its first variable. Walking the variables from the start in every part would be wasted work on plots with many of them, so I compute each variable's first byte beforehand and use `std::upper_bound`. The offsets within a row are the same sum with one value per variable instead of `points`, so one helper can serve both layouts. F64, C128 and F32 still give 0, 8 and 24 for rows.

I keep normal stores for fastaccess. The comment on `Store` says streaming stores pay off when many buffers are each written a run at a time, not in one sequential copy, and a fastaccess copy is sequential. F64 and whole complex values keep their `memcpy`, while F32 and real-only C128 still go through `gather` with the width as stride. The comment on `kStreamBytes` should say that it concerns point-ordered bodies, since `copy_raw_binary` never tests it for the others.

The empty cases need care, because `upper_bound` minus one is only valid when there is something to find. With zero points the body has zero bytes and zero units, so the helper calls the copy with an empty range, and the range function returns at once. No `memcpy` ever sees a count of zero, because the block loop runs only while `first < last`. That makes the present `bytes != 0` test unnecessary.

For callers the signature and the results stay the same. The parser passes its own context and afterwards advances by `points` times the row width, neither of which depends on how the copy is cut. An interrupted read can now leave a variable partly written, but today it can already leave later variables untouched, and the caller gets the failing status in both cases. The threads obey the existing setting because the decision still comes from `split_part_bytes`.

Tests should pin down three things. With `force_split` on and off, a fastaccess body mixing F32, F64, whole C128 and real-only C128, with an odd number of points so that later variables start off an 8-byte boundary, must give identical arrays. Zero points, one point, and 131,073 F64 points (one more than a block holds) deserve cases of their own. Finally, a single variable of several megabytes with a cheap interrupt callback that returns true should fail as interrupted after the callback's first call, with the tail of the array still untouched when it is read on one thread.

@@ -1,8 +1,9 @@
 /*
  * Copies a plot's body into one float64 array per variable, from binary bytes or from Values text.
  * Point-ordered binary goes through copy_rows, which gathers a cache-sized block of rows variable
- * by variable, hands large bodies to run_parts in whole-block parts and uses streaming stores from
- * kStreamBytes on; fastaccess bodies go through copy_columns instead. read_raw_values walks Values
+ * by variable and uses streaming stores from kStreamBytes on; fastaccess bodies go through
+ * copy_columns, which copies each variable's points in order, a larger block at a time. Both go
+ * through copy_in_parts, which hands large bodies to run_parts. read_raw_values walks Values
  * text with ValuesText, a single forward cursor that also turns any mismatch into a
  * line-and-column message. Both paths tick the ReadContext as they go and stop with the status of
  * a failing tick.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/raw_text.hpp"
 #include "reader/thread_pool.hpp"
@@ -27,10 +29,18 @@
 // variable: every array is written in runs, while the block stays in the
 // cache for the next variable.
 constexpr std::uint64_t kBlockBytes = 64 << 10;
-// Bodies from this size on are written with streaming stores: a run per
-// variable and block fills whole lines of fifty arrays at once, which normal
-// stores would first read into the cache.
+// Point-ordered bodies from this size on are written with streaming stores: a
+// run per variable and block fills whole lines of fifty arrays at once, which
+// normal stores would first read into the cache.
 constexpr std::uint64_t kStreamBytes = 8 << 20;
+// A fastaccess body is copied this many bytes of one variable at a time, with
+// a tick after each: the work after which ReadContext reads the clock. Each
+// array is written in one run there, so no block has to stay in the cache and
+// it may be larger than kBlockBytes.
+constexpr std::uint64_t kColumnBlockBytes = 1 << 20;
+// Parts of a fastaccess body begin at multiples of this many bytes, the width
+// of the widest value.
+constexpr std::uint64_t kColumnUnitBytes = 16;
 
 template <Store S>
 inline void put_word(double* out, const unsigned char* in) {
@@ -80,6 +90,45 @@
 // Point p of a column starts at out + p * out_words.
 std::uint64_t out_words(const RawColumn& c) { return c.source == RawColumn::Source::C128 && !c.real_only ? 2 : 1; }
 
+// Whether the array holds the values with the very bytes they have in the body.
+bool same_bytes(const RawColumn& c) {
+    return c.source == RawColumn::Source::F64 || (c.source == RawColumn::Source::C128 && !c.real_only);
+}
+
+// Each variable's first byte, where the variables follow one another with
+// `values` values each: one within a row, all the points in a fastaccess body.
+std::vector<std::uint64_t> column_offsets(const std::vector<RawColumn>& columns, std::uint64_t values) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(columns.size());
+    for (std::uint64_t at = 0; const RawColumn& c : columns) {
+        offsets.push_back(at);
+        at += values * c.width();
+    }
+    return offsets;
+}
+
+// Runs copy(first, last, ctx) over a body of `bytes` bytes, counted in units
+// of `unit` bytes (the last may be short): in one call on this thread, or, for
+// a large body, in parts of whole blocks of `block` units, each on its own
+// thread (thread_pool.hpp). The ranges [first, last) are disjoint and cover
+// every unit.
+template <typename Copy>
+Status copy_in_parts(std::uint64_t bytes, std::uint64_t unit, std::uint64_t block, ReadContext& ctx,
+                     const Copy& copy) {
+    const std::uint64_t units = (bytes + unit - 1) / unit;
+    const std::uint64_t part_bytes = split_part_bytes(bytes);
+    if (part_bytes == 0 || units <= 1) return copy(0, units, ctx);
+    // e.g. if split_part_bytes gave 4194304 for 24-byte rows, per = 174763, rounded up to 65
+    // blocks of 2730 = 177450 points.
+    std::uint64_t per = (part_bytes + unit - 1) / unit;
+    if (per > block) per = (per + block - 1) / block * block;  // whole blocks, as one thread copies them
+    const std::uint64_t parts = (units + per - 1) / per;
+    return run_parts(static_cast<std::size_t>(parts), ctx, [&](std::size_t i, ReadContext& part_ctx) -> Status {
+        const std::uint64_t first = i * per, last = std::min(units, first + per);
+        return copy(first, last, part_ctx);
+    });
+}
+
 // The points [first, last) of a body of rows.
 template <Store S>
 Status copy_row_range(const unsigned char* body, std::uint64_t first, std::uint64_t last,
@@ -103,56 +152,74 @@
     // offsets[j] is variable j's first byte within a row: F64, C128, F32 give 0, 8, 24 and a
     // 28-byte row.
     const std::uint64_t row = raw_row_bytes(columns);
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(columns.size());
-    for (std::uint64_t at = 0; const RawColumn& c : columns) {
-        offsets.push_back(at);
-        at += c.width();
-    }
+    const std::vector<std::uint64_t> offsets = column_offsets(columns, 1);
     // A 24-byte row gives 65536 / 24 = 2730 points per block; a row wider than kBlockBytes still
     // gets one.
     const std::uint64_t block = std::max<std::uint64_t>(1, kBlockBytes / row);
-    // Large bodies: parts of whole blocks, each on its own thread
-    // (thread_pool.hpp); rows have one size, so each part's place in every
-    // array follows from its first point.
-    const std::uint64_t part_bytes = split_part_bytes(points * row);
-    if (part_bytes != 0 && points > 1) {
-        // e.g. if split_part_bytes gave 4194304 for 24-byte rows, per = 174763, rounded up to 65
-        // blocks of 2730 = 177450 points.
-        std::uint64_t per = (part_bytes + row - 1) / row;
-        if (per > block) per = (per + block - 1) / block * block;  // whole blocks, as one thread copies them
-        const std::uint64_t parts = (points + per - 1) / per;
-        // Parts cover disjoint point ranges, so threads never write the same words; each part
-        // calls stream_fence on its own thread, whatever its copy's status.
-        return run_parts(static_cast<std::size_t>(parts), ctx, [&](std::size_t i, ReadContext& part_ctx) -> Status {
-            const std::uint64_t first = i * per, last = std::min(points, first + per);
-            Status copied = copy_row_range<S>(body, first, last, columns, offsets, row, block, part_ctx);
-            stream_fence();
-            return copied;
-        });
-    }
-    KARVO_TRY(copy_row_range<S>(body, 0, points, columns, offsets, row, block, ctx));
-    stream_fence();
+    // The unit is a row: rows have one size, so each part's place in every
+    // array follows from its first point, and threads never write the same
+    // words. Each part calls stream_fence on its own thread, whatever its
+    // copy's status.
+    const auto copy_part = [&](std::uint64_t first, std::uint64_t last, ReadContext& part_ctx) -> Status {
+        Status copied = copy_row_range<S>(body, first, last, columns, offsets, row, block, part_ctx);
+        stream_fence();
+        return copied;
+    };
+    return copy_in_parts(points * row, row, block, ctx, copy_part);
+}
+
+// `count` values (at least one) of one variable of a fastaccess body, from
+// `in`, into `out` (already at the first point's place).
+void copy_run(const RawColumn& c, double* out, const unsigned char* in, std::uint64_t count) {
+    // F64 and whole complex values already have their array's layout, so one memcpy suffices; the
+    // others gather with the width as stride, a real-only C128 taking 8 of each 16 bytes.
+    if (same_bytes(c))
+        std::memcpy(out, in, count * c.width());
+    else
+        gather<Store::Normal>(c, out, in, count, c.width());
+}
+
+// The values of a fastaccess body that start within its bytes [from, to),
+// which may cover the end of one variable and the start of the next.
+Status copy_column_range(const unsigned char* body, std::uint64_t from, std::uint64_t to, std::uint64_t points,
+                         const std::vector<RawColumn>& columns, const std::vector<std::uint64_t>& offsets,
+                         ReadContext& ctx) {
+    if (from >= to) return {};  // a body without points
+    // The variable that holds byte `from` is the last one that starts at or before it.
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), from);
+    for (std::size_t j = static_cast<std::size_t>(after - offsets.begin()) - 1;
+         j < columns.size() && offsets[j] < to; ++j) {
+        const RawColumn& c = columns[j];
+        const std::uint64_t start = offsets[j];
+        const std::uint64_t width = c.width();
+        // A value that the range's end cuts belongs to the range it starts in. Both ends round up,
+        // so one range's last point is the next one's first: for F64 values from byte 12 on, the
+        // ranges [0, 16) and [16, 32) take the points [0, 1) and [1, 3).
+        std::uint64_t first = from > start ? (from - start + width - 1) / width : 0;
+        const std::uint64_t last = std::min(points, (to - start + width - 1) / width);
+        const std::uint64_t block = kColumnBlockBytes / width;
+        for (; first < last; first += block) {
+            const std::uint64_t count = std::min(block, last - first);
+            copy_run(c, c.out + first * out_words(c), body + start + first * width, count);
+            KARVO_TRY(ctx.tick(count * width));
+        }
+    }
     return {};
 }
 
 Status copy_columns(const unsigned char* body, std::uint64_t points, const std::vector<RawColumn>& columns,
                     ReadContext& ctx) {
-    for (const RawColumn& c : columns) {
-        const std::uint64_t bytes = points * c.width();
-        // F64 and whole complex values already have their array's layout in a fastaccess body, so
-        // one memcpy suffices (skipped with no points); the others gather with the width as
-        // stride, a real-only C128 taking 8 of each 16 bytes.
-        if (c.source == RawColumn::Source::F64 || (c.source == RawColumn::Source::C128 && !c.real_only)) {
-            if (bytes != 0) std::memcpy(c.out, body, bytes);
-        } else {
-            gather<Store::Normal>(c, c.out, body, points, c.width());
-        }
-        // The next variable's points follow directly after this one's.
-        body += bytes;
-        KARVO_TRY(ctx.tick(bytes));
-    }
-    return {};
+    // offsets[j] is variable j's first byte within the body: F64, C128, F32 with 10 points give 0,
+    // 80 and 240.
+    const std::vector<std::uint64_t> offsets = column_offsets(columns, points);
+    // Cut by bytes rather than by variable, so that parts are even whether the body holds two long
+    // variables or thousands of short ones, and each part reads one stretch of the file.
+    const auto copy_part = [&](std::uint64_t first, std::uint64_t last, ReadContext& part_ctx) -> Status {
+        return copy_column_range(body, first * kColumnUnitBytes, last * kColumnUnitBytes, points, columns, offsets,
+                                 part_ctx);
+    };
+    return copy_in_parts(points * raw_row_bytes(columns), kColumnUnitBytes, kColumnBlockBytes / kColumnUnitBytes, ctx,
+                         copy_part);
 }
 
 // The Values: text, token by token, with lines and columns for messages.
@@ -260,7 +327,8 @@
 
 Status copy_raw_binary(const unsigned char* body, std::uint64_t points, const std::vector<RawColumn>& columns,
                        bool fastaccess, ReadContext& ctx) {
-    // fastaccess wins at any size; otherwise 1,000,000 points of 24 bytes make 24,000,000 bytes,
+    // fastaccess keeps normal stores at any size, since each array is written in sequence there
+    // (see Store in bswap_copy.hpp); otherwise 1,000,000 points of 24 bytes make 24,000,000 bytes,
     // past kStreamBytes (8,388,608), so the stores stream.
     if (fastaccess) return copy_columns(body, points, columns, ctx);
     if (points * raw_row_bytes(columns) >= kStreamBytes) return copy_rows<Store::Stream>(body, points, columns, ctx);
